Extracting a long found file, such as a video of several gigabytes, only discovers that the destination has no room when a write fails part-way. By then much of the file may have been read from a possibly failing card and written for nothing. Where the destination's file system can reserve space, a copy of more than 4 MiB that cannot fit should fail with a file error before any of it is read. Destinations that cannot reserve must keep working, and a file cut off by the end of the source must need room only for the bytes that exist.

The overload of extractAt that does the copying opens the part file, sets done to 0 and goes straight into the loop. Each pass reads at most kPiece bytes, which is 4194304, through preadFound. Nothing before the loop asks whether the destination can hold the file, so a full disk shows up only once some write fails. The source is often a worn card, so the wasted reads matter as much as the lost time.

Take a 3 GiB video going to a volume with 1 GiB free. Today the loop reads and writes roughly 256 pieces of 4 MiB before the volume is full, and none of that is of use, because the copy takes its final name only when it is done. With a reservation ahead of the loop, the request for 3221225472 bytes fails with ENOSPC and preadFound is not called once for that file.

I could compare the file's length with the free space that statvfs reports, but that number says nothing about a per-file size limit and can be stale by the time the writes happen. fallocate asks the file system for the blocks themselves, so success means that the space belongs to this part file. I pass FALLOC_FL_KEEP_SIZE because the part file's size should go on reflecting what has been written. Without that flag, a copy that ends early would carry a tail of zeros.

The amount to request is not simply file.length. The comment at the loop says that an empty read, meaning that the source has ended, stops the copy and the shorter file is still renamed into place. Reserving the full recorded length could refuse such a file although its real bytes fit. So I compute what the source can deliver from source.size(). For a file in runs I add up the runs and stop at the first one that the source cuts short, because the loop stops there too.

For example, a record with offset 4000000 and length 9000000 on a source of 10000000 bytes can deliver only 6000000 bytes. The present loop reads 4194304 bytes, then 1805696, then gets an empty read and breaks. With the change, 6000000 bytes are reserved first and the same two pieces follow. A record that starts at or past the source's end gives 0, and no reservation is made for it.

The reservation applies only when more than kPiece bytes are expected. A file that fits in one piece learns of a full disk almost as early from its own write, so an extra system call for every small photo buys little. I also skip it when the token is already cancelled: the loop would copy nothing in that case, and a stop should not turn into a disk error.

Only ENOSPC, EDQUOT and EFBIG count as proof that the copy cannot succeed. EFBIG covers a file larger than the destination's file system allows. Any other failure, typically EOPNOTSUPP on a network share, is ignored and the copy goes ahead as it does now. The error goes through throwFileError, which keeps errno, so a caller that recognises a full disk by its code still can. The call sits inside the try block, so a refused reservation should get the same cleanup as a failure in the loop. One cost remains: a copy that would have succeeded because space was freed while it ran is now refused at the start.

A test should extract a file of more than 4 MiB onto a small tmpfs through a source that counts its reads, and expect a FileError with code ENOSPC, zero reads and no part file left behind. A second test should use a record that runs past the source's end, with room for the real bytes but not for the recorded length, and expect the shorter file at exactly its delivered size. A version of that second test with runs would pin down the sum that stops at the first run cut short.

@@ -3,8 +3,9 @@
  * applies later content checks (a damage note, a capture date) to them. It also copies a found
  * file's bytes out to a destination folder, and packs records compactly for walks over many. A
  * record flows from encode to a stored line, then back through decode, which rejects any record
- * whose name is not the one a scan gives. Extraction reads through preadFound piece by piece,
- * writes under a part-file name, and renames only when done. FoundEntries::addCheck
+ * whose name is not the one a scan gives. Extraction reserves room for a long file where the
+ * destination can, reads through preadFound piece by piece, writes under a part-file name, and
+ * renames only when done. FoundEntries::addCheck
  * binary-searches, so records must be added in ascending index order.
  */
 #include "engine/carve/FoundList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,7 @@
 
 namespace {
 // Most bytes read per step of the extraction loop, so one read's buffer never holds more than 4
-// MiB however long the file is.
+// MiB however long the file is. A copy longer than this has its space reserved before it starts.
 constexpr std::int64_t kPiece = 4194304;
 }  // namespace
 
@@ -266,6 +268,32 @@
 }
 
 namespace {
+// How many of the file's bytes the source can deliver: its length, or less when the source ends
+// first. The sum stops at the first run the source cuts short, because the copy stops there too.
+// Example: offset 40, length 90 on a source of 100 bytes gives 60.
+std::int64_t deliverableBytes(const RandomAccessSource& source, const CarvedFile& file) {
+    const std::int64_t end = source.size();
+    auto within = [end](std::int64_t offset, std::int64_t length) {
+        return std::max<std::int64_t>(0, std::min(length, end - offset));
+    };
+    if (file.runs.empty()) return within(file.offset, file.length);
+    std::int64_t total = 0;
+    for (const auto& run : file.runs) {
+        const std::int64_t got = within(run.offset, run.length);
+        total += got;
+        if (got < run.length) break;
+    }
+    return total;
+}
+
+// Reserves `count` bytes for the file `fd` without changing its size. Throws only when the answer
+// means the bytes can never fit: no space, no quota, or a file too large for the file system. Any
+// other failure (many network shares cannot reserve) leaves it to the writes to find out.
+void reserveSpace(int fd, std::int64_t count, const fs::path& shown) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, count) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throwFileError(shown.string(), "書き込めませんでした");
+}
+
 // The innermost folder of `name`, each opened (or made) without following a link.
 UniqueFd openFolders(int destDir, const RecoveredName& name, bool create, const fs::path& destName) {
     // The caller's descriptor is duplicated so the loop can replace `folder` without closing it.
@@ -298,6 +326,10 @@
     if (!out) throwFileError(shown.string(), "作成できませんでした");
     std::int64_t done = 0;
     try {
+        // A long copy that cannot fit fails here, before the source is read. A copy of one piece
+        // learns it from its own write, and a cancelled one has nothing to write.
+        const std::int64_t expected = deliverableBytes(source, file);
+        if (expected > kPiece && !token.isCancelled()) reserveSpace(out.get(), expected, shown);
         // Cancellation is checked before each piece. An empty read (the source ended) stops the
         // loop, and the shorter file is still renamed into place.
         while (done < file.length && !token.isCancelled()) {
